The comparison window can save or print something other than what it shows. Its Save and Print commands are live as soon as the window is built, so before any readings are set they offer to keep a comparison of two blank readings. If composing a new comparison fails with an exception, the window goes on showing the old one, while Save and Print already use the new readings. Both commands should be unavailable until a comparison has been composed, and should then keep the readings shown. Otherwise a user may keep a document they never saw on screen.

The window holds two readings, `m_left` and `m_right`, and its save and print commands pass them to `SaveComparisonAs` and `PrintComparison`. This is sound only while the members match the document in the text box. I see two situations in which they do not: the time before the first `setReadings` call, and the time after a `setReadings` call whose composition throws.

The first situation comes from the constructor. It creates `m_mnuSave` and `m_mnuPrint`, adds them to the window so that their shortcuts work, and creates two buttons connected to the same slots. Nothing disables any of these, and neither slot checks whether there is a comparison. The comment at the top of the file even records that the commands pass default-constructed readings before the first call.

The second situation comes from the order of work in `setReadings`. It assigns `m_left` and `m_right` first and calls `modChirovel::ComposeComparison` afterwards. If that call throws, for example on a failed allocation, the function exits before it replaces the document, but the members have already changed. The comment above the function says that storing first keeps saves in step with the window, and this holds only when composition succeeds.

Take a newly built window and press the Save shortcut. Under the present lines `SaveComparisonAs` receives two readings with an empty `name`, a `hand` of `Hand::Unknown` and thirteen choices of -1. The user is led towards keeping a comparison in which no question is answered. Under the new lines the action is disabled, so the shortcut does nothing, the button cannot be pressed, and a direct call to `cmdSave_Click` returns before it reaches `ui::guarded`.

Now take a window that shows a comparison for a person named Ann, and a second call with readings named Ben during which `ComposeComparison` throws. At present `m_left.name` and `m_right.name` are already "Ben" while the text box still shows Ann's document, so Print produces a comparison that is not on screen. With composition moved ahead of the assignments, both members still say "Ann", and Print agrees with the text box. If the second call succeeds, the members become Ben's before the document is swapped, exactly as a user would expect.

The order inside `setReadings` therefore becomes: compose, store both copies, enable the commands, then carry on with the swap. I do not add a catch there, because hiding the exception would change what the caller learns, and the function has no way to report failure itself. The local `std::unique_ptr` owns the new document from the moment it is returned, so composing early introduces no leak. Enabling after composition also means that a failed first call leaves the commands disabled, which is right because the window still has nothing to show.

For the state itself I use the enabled flag of the actions. A separate boolean member would need a change to the class declaration and would duplicate what the actions already express. Comparing the members with a default `Reading` is tempting, since `Reading` has an equality operator, but it answers a different question: a caller may deliberately show two unanswered readings, and that comparison should still be savable. The enabled flag records that a comparison was composed, whatever its contents are.

The buttons need their own `setEnabled` calls, because they are separate widgets that only borrow the text of the actions. Disabling the actions alone would leave the buttons looking usable while their clicks did nothing. The slots also need a check, since they are public and a direct call bypasses both the actions and the buttons. Each slot tests its own action, so the rule stays in one place. The context menu should need nothing extra, because its Save and Print entries are probably these same two action objects.

The main window passes both readings through `setReadings`, so normal use should look the same: after a successful call both commands are enabled and receive the same copies as they do now. The `ui::guarded` labels do not change either. What a caller can notice is that a command invoked too early now does nothing, and that a failed `setReadings` leaves the previous copies in place. The comments on the file, on `setReadings` and on the two slots all describe the old behaviour in part, so they have to be corrected as well.

A test should build the window and check that both actions and both buttons are disabled, then call each slot directly and confirm that no save or print dialog is requested from a fake desktop. After `setReadings` it should find all four enabled and see the dialogs requested. It is also worth checking that two default-constructed readings passed explicitly enable the commands, since that separates "nothing set" from "nothing answered". The throwing case is harder to provoke without a way to make composition fail, so it probably has to rest on reading the order of the statements.

@@ -1,9 +1,10 @@
 /*
- * Shows two readings side by side, built from copies the window keeps. setReadings stores both
- * readings and puts the document from modChirovel::ComposeComparison in place of the old one. The
- * save and print commands then pass those stored copies to SaveComparisonAs and PrintComparison.
- * Nothing else updates the window: it shows and keeps whatever the last setReadings call gave.
- * Before that first call, the commands pass default-constructed readings.
+ * Shows two readings side by side and keeps copies of them. setReadings composes the document with
+ * modChirovel::ComposeComparison, then stores both readings and puts the document in place of the
+ * old one. The save and print commands pass those stored copies to SaveComparisonAs and
+ * PrintComparison. Nothing else updates the window: it shows and keeps whatever the last
+ * setReadings call that composed its document gave. Before the first such call there is nothing to
+ * keep, so the commands are disabled and their slots do nothing.
  */
 #include "wizard/frmcompare.h"
 
@@ -60,6 +61,10 @@
     connect(m_mnuPrint, &QAction::triggered, this, &FrmCompare::cmdPrint_Click);
     addAction(m_mnuSave);
     addAction(m_mnuPrint);
+    // Disabled, shortcuts included, until setReadings has a comparison to show. Their enabled state
+    // is also what the slots check.
+    for (QAction *action : {m_mnuSave, m_mnuPrint})
+        action->setEnabled(false);
     // A new menu is made for each request and deletes itself when closed, so Copy's enabled state
     // follows the current selection and menus don't accumulate under the window.
     m_txtCompare->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -76,6 +81,9 @@
     m_cmdPrint = new QPushButton(m_mnuPrint->text(), this);
     m_cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     connect(m_cmdPrint, &QPushButton::clicked, this, &FrmCompare::cmdPrint_Click);
+    // They share only the text with the actions, so they are disabled on their own.
+    for (QPushButton *button : {m_cmdSave, m_cmdPrint})
+        button->setEnabled(false);
     m_cmdClose = new QPushButton(QCoreApplication::translate("Comparison", "&Close"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     for (QPushButton *button : {m_cmdSave, m_cmdPrint, m_cmdClose})
@@ -101,13 +109,18 @@
     m_txtCompare->setFocus();
 }
 
-// The copies are stored before the document is built, so later saves and prints use the same
-// readings the window shows.
+// The document is composed before the copies are stored: if composing throws, the window still
+// shows the old comparison, and saves and prints still use the readings that belong to it.
 void FrmCompare::setReadings(const reading::Reading &left, const reading::Reading &right)
 {
+    std::unique_ptr<QTextDocument> comparison = modChirovel::ComposeComparison(left, right);
     m_left = left;
     m_right = right;
-    std::unique_ptr<QTextDocument> comparison = modChirovel::ComposeComparison(left, right);
+    // Now there is a comparison to keep, even if neither reading has an answer in it.
+    for (QAction *action : {m_mnuSave, m_mnuPrint})
+        action->setEnabled(true);
+    for (QPushButton *button : {m_cmdSave, m_cmdPrint})
+        button->setEnabled(true);
     // Keeps the default font of the box's current document, so the swap doesn't change the text's
     // look.
     comparison->setDefaultFont(m_txtCompare->document()->defaultFont());
@@ -140,17 +153,23 @@
     return menu;
 }
 
-// Saves the stored copies from the last setReadings, inside ui::guarded labelled "saving the
-// comparison".
+// Saves the stored copies of the readings shown, inside ui::guarded labelled "saving the
+// comparison". The slot is public, so a direct call can come before there is a comparison; it
+// then does nothing.
 void FrmCompare::cmdSave_Click()
 {
+    if (!m_mnuSave->isEnabled())
+        return;
     ui::guarded("saving the comparison",
                 [&] { modChirovel::SaveComparisonAs(this, m_left, m_right); });
 }
 
-// Prints the stored copies the same way, under the label "printing the comparison".
+// Prints the stored copies the same way, under the label "printing the comparison"; it too does
+// nothing before there is a comparison.
 void FrmCompare::cmdPrint_Click()
 {
+    if (!m_mnuPrint->isEnabled())
+        return;
     ui::guarded("printing the comparison",
                 [&] { modChirovel::PrintComparison(this, m_left, m_right); });
 }
